Make the existing-library drawer read correctly in right-to-left layouts. Today each library row keeps its symbol on the left whatever the direction, and the closed chevron always points right, which is away from the title once the header is mirrored. Folder paths can also be reordered, so a leading slash lands at the wrong end.

Rows should mirror, and the closed chevron should point at the title and follow later direction changes. Paths should always read left to right, and library names should read in their own direction in either layout. Latin names in left-to-right rows must look as they do now.

The drawer has two parts that deal with direction differently. The header puts its labels in a QHBoxLayout, and Qt mirrors that layout by itself when the widget is right-to-left. The row delegate works out plain rectangles in layoutOf and never looks at option.direction, so nothing mirrors those. The result in a right-to-left window is a mirrored header above rows that are still laid out for left-to-right.

The row geometry is easy to check by hand. For a row 300 pixels wide at x 0, the inset rectangle runs from 6 to 293. The icon takes x 6 to 25, and the name box starts at textLeft, which is 36, with a width of 258. Those values are the same for both directions, because only option.rect and the fonts go into them.

The text makes it worse. drawText gets Qt::AlignLeft | Qt::AlignTop, and Qt treats AlignLeft as the leading edge unless AlignAbsolute is set, so it resolves it with the painter's layout direction. With a right-to-left painter the name therefore sits at the right end of its box while the icon stays at the far left. The row looks torn apart, with a long gap between the symbol and the name it belongs to.

The painter's direction also decides the base direction of the text. A path such as /srv/media/photos begins with a slash, which is a neutral character, so in a right-to-left paragraph that slash is displayed at the right end and the path appears to end with it. An elided Latin name has a similar problem: the ellipsis stands at the logical end of the string but is displayed on the left, in front of the first word.

In the header, the fault is the chevron. setExpanded asks for "chevron.right" and turns it 90 degrees when open, but a closed chevron is left as it is. In a mirrored header the chevron sits to the right of the title, so a closed one points at the edge of the sheet. The open chevron points down, which is right in both directions.

For the rows I keep the arithmetic in layoutOf as it stands and mirror the three finished boxes with QStyle::visualRect inside option.rect. The alternative is a second set of left and right calculations for the other direction, but then every later change to a margin would have to be made twice. Mirroring last also keeps the sizes, so the widths that shownLines elides to and the heights that sizeHint adds up do not change.

For the same 300 pixel row, the mirrored icon runs from 274 to 293 and the name and path boxes run from 6 to 263. The ten pixels from 264 to 273 are the icon gap, as the pixels from 26 to 35 are in the left-to-right row. When option.direction is LeftToRight, visualRect returns the rectangle it is given, so that row keeps its icon at 6 and its text at 36.

Drawing a line needs two separate decisions: which edge it starts from and in which order its characters run. A small helper, lineFlags, takes both directions and returns the flags for drawText. The edge comes from QStyle::visualAlignment with the row's direction. That call also sets AlignAbsolute, so drawText does not flip the alignment a second time. The order comes from TextForceLeftToRight or TextForceRightToLeft, so the painter's own direction no longer matters.

The path line is always forced left to right, since a folder path is read from its root whatever the language of the window. The name uses QString::isRightToLeft on the shown string. A Hebrew name in a left-to-right row then also gets its ellipsis at its own end, which is a visible change there and a wanted one. A Latin name gives LeftToRight, and so does a name made only of digits, so these are drawn as before in a left-to-right row under a left-to-right painter.

The chevron needs more than a direction test inside setExpanded. The direction can change without such a call, for instance when the application switches it or when the header is placed under a parent that reads the other way. PeerDiscoverySheet calls setExpanded with its own open state, and I do not want it to have to repeat that call for a direction change. The chevron therefore has to remember whether it is open and redraw itself.

Overriding changeEvent on DrawerHeaderButton would need a new declaration in its class, and this work is meant to stay in the implementation. A QLabel subclass local to this file does the job instead. ChevronLabel stores expanded_, rebuilds its pixmap in setExpanded, and rebuilds it again on QEvent::LayoutDirectionChange. It needs no Q_OBJECT, as it has no signals or slots. chevron_ can stay a QLabel pointer, and the static_cast in DrawerHeaderButton::setExpanded is safe because the constructor always creates a ChevronLabel there.

The turn for the symbol is 90 degrees when open, 180 when closed in a right-to-left header and 0 otherwise. So setExpanded(false) in a right-to-left header gives a left-pointing chevron, where it now gives a right-pointing one. A half turn is enough, assuming the symbol is symmetric about its horizontal axis, as a chevron normally is, and this avoids relying on a second symbol name that may not be bundled. The colour still comes from the button's palette, which the label reads through parentWidget(), so its tint follows the same source as before.

A few comments have to follow the behaviour. The one on the constants says that the text column starts 36 pixels from the row's left, and the one in the constructor says that the stretch pushes the count to the right edge. Both hold only for left-to-right now. The class declaration also describes a closed chevron as pointing right, and that wording should be corrected separately, since it is a comment only and nothing depends on it.

A test should paint a row 300 pixels wide with option.direction set to RightToLeft and check that the icon's ink lies in x 274 to 293 and the text's ink left of 264. It should compare shownLines for both directions and expect equal strings, because the widths are equal. For the header, it should compare the closed chevron's pixmap before and after setLayoutDirection(Qt::RightToLeft), without calling setExpanded in between, and check that the open one stays the same. The existing checks call shownLines and paint with an option of their own. They should keep passing as long as that option and painter are left-to-right, which is probably the case.

@@ -4,6 +4,8 @@
  * out one Layout per option rectangle in layoutOf. Paint, shownLines and sizeHint all read that
  * same Layout, so the drawn text, the elided lines a caller can inspect and the row height agree.
  * Text boxes take their height from inkHeight, so descenders and underscores fit inside them.
+ * Both parts follow the layout direction: in a right-to-left window the rows are mirrored and the
+ * closed chevron points left, while a folder path still reads from left to right.
  */
 #include "app/views/receive/ExistingLibraryDrawer.h"
 
@@ -11,6 +13,7 @@
 #include "app/views/common/ViewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,7 +28,8 @@
 // Inset on every side of a row's rectangle; sizeHint adds it twice in each direction.
 constexpr int rowPadding = 6;
 // The symbol is a square of this side. The text column starts iconSide + iconGap past the inset
-// edge: 6 + 20 + 10 = 36 pixels from the row's left.
+// edge: 6 + 20 + 10 = 36 pixels from the row's leading edge, which is the left one in a
+// left-to-right row and the right one in a right-to-left row.
 constexpr int iconSide = 20;
 constexpr int iconGap = 10;
 
@@ -37,12 +41,71 @@
     // baseline, plus one because bottom() is inclusive. The font height wins when it is larger.
     return std::max(metrics.height(), metrics.ascent() + metrics.boundingRect(QStringLiteral("_gjpqy")).bottom() + 1);
 }
+
+// The drawText flags for one line of a row. The row's direction picks the edge the line starts
+// from, next to the symbol; the text's own direction orders its characters. Without these flags
+// drawText takes both from the painter, and a path in a right-to-left window shows its leading
+// slash at the wrong end.
+int lineFlags(Qt::LayoutDirection row, Qt::LayoutDirection text)
+{
+    // visualAlignment swaps left for right in a right-to-left row and adds AlignAbsolute, which
+    // keeps drawText from swapping them again.
+    const Qt::Alignment edge = QStyle::visualAlignment(row, Qt::AlignLeft | Qt::AlignTop);
+    const Qt::TextFlag order = text == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(edge) | static_cast<int>(order);
+}
+
+// Degrees to turn the right-pointing symbol. An open chevron points down in both directions; a
+// closed one points at the title, which lies to its left in a right-to-left header.
+int chevronTurn(bool expanded, Qt::LayoutDirection direction)
+{
+    if (expanded)
+        return 90;
+    return direction == Qt::RightToLeft ? 180 : 0;
+}
+
+// The header's chevron. It remembers whether it is open, because the layout direction can change
+// without a call of setExpanded: the application may switch it, or the header may move under a
+// parent that reads the other way.
+class ChevronLabel : public QLabel {
+public:
+    explicit ChevronLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setExpanded(bool expanded)
+    {
+        expanded_ = expanded;
+        rebuild();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            rebuild();
+    }
+
+private:
+    // Draws the symbol afresh from the header's current palette, the device pixel ratio and the
+    // layout direction.
+    void rebuild()
+    {
+        const QColor color = ViewStyle::secondaryColor(parentWidget()->palette());
+        QPixmap chevron = SymbolIcon::pixmap("chevron.right", QSize(12, 12), color, devicePixelRatioF());
+        if (const int turn = chevronTurn(expanded_, layoutDirection()))
+            chevron = chevron.transformed(QTransform().rotate(turn));
+        setPixmap(chevron);
+    }
+
+    bool expanded_ = false;
+};
 } // namespace
 
 // The three labels are children of the button. The closing setExpanded(false) sets the first
 // chevron, so the header starts closed.
 DrawerHeaderButton::DrawerHeaderButton(const QString& title, QWidget* parent)
-    : QAbstractButton(parent), chevron_(new QLabel(this)), title_(new QLabel(title, this)), count_(new QLabel(this))
+    : QAbstractButton(parent), chevron_(new ChevronLabel(this)), title_(new QLabel(title, this)),
+      count_(new QLabel(this))
 {
     // Takes focus from Tab but not from a click. The fixed vertical policy holds the header at its
     // hint height.
@@ -63,7 +126,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron_);
     row->addWidget(title_);
-    // The stretch pushes the count to the right edge.
+    // The stretch pushes the count to the far edge: the right one, or the left one when the layout
+    // is mirrored for a right-to-left window.
     row->addStretch();
     row->addWidget(count_);
     setExpanded(false);
@@ -71,13 +135,9 @@
 
 void DrawerHeaderButton::setExpanded(bool expanded)
 {
-    // Rebuilt on each call from the current palette and device pixel ratio. Opening turns the
-    // right-pointing chevron 90 degrees so it points down.
-    QPixmap chevron =
-        SymbolIcon::pixmap("chevron.right", QSize(12, 12), ViewStyle::secondaryColor(palette()), devicePixelRatioF());
-    if (expanded)
-        chevron = chevron.transformed(QTransform().rotate(90));
-    chevron_->setPixmap(chevron);
+    // The constructor always makes chevron_ a ChevronLabel. It redraws itself on each call, and
+    // again by itself when the layout direction changes.
+    static_cast<ChevronLabel*>(chevron_)->setExpanded(expanded);
 }
 
 QSize DrawerHeaderButton::sizeHint() const
@@ -102,7 +162,9 @@
 
 // Everything is measured from option.rect after the padding inset. Example: a row 300 wide at x 0
 // gives r.left 6 and r.right 293, textLeft 36, and a name width of 293 - 36 + 1 = 258. The max
-// with 0 keeps a very narrow row from giving a negative width.
+// with 0 keeps a very narrow row from giving a negative width. The boxes are placed for a
+// left-to-right row and mirrored last: read from right to left, the same row has its icon from
+// 274 to 293 and its text from 6 to 263.
 LibraryRowDelegate::Layout LibraryRowDelegate::layoutOf(const QStyleOptionViewItem& option) const
 {
     Layout l;
@@ -118,6 +180,10 @@
     l.name = QRect(textLeft, r.top(), std::max(r.right() - textLeft + 1, 0), nameHeight);
     // The path box sits 2 pixels under the name box and is as wide.
     l.path = QRect(textLeft, l.name.bottom() + 2, l.name.width(), pathHeight);
+    // Mirroring moves the boxes and keeps their sizes, so elision and the row height do not depend
+    // on the direction. A left-to-right row gets its boxes back as they are.
+    for (QRect* box : {&l.icon, &l.name, &l.path})
+        *box = QStyle::visualRect(option.direction, option.rect, *box);
     return l;
 }
 
@@ -172,10 +238,13 @@
     painter->setFont(l.nameFont);
     painter->setPen(text);
     // shownLines always returns two strings, the name first.
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignTop, lines[0]);
+    // A name reads in its own direction whatever the row's, so its ellipsis stands at its end.
+    const Qt::LayoutDirection nameDirection = lines[0].isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    painter->drawText(l.name, lineFlags(option.direction, nameDirection), lines[0]);
     painter->setFont(l.pathFont);
     painter->setPen(secondary);
-    painter->drawText(l.path, Qt::AlignLeft | Qt::AlignTop, lines[1]);
+    // A path reads from its root, left to right, in every window.
+    painter->drawText(l.path, lineFlags(option.direction, Qt::LeftToRight), lines[1]);
     painter->restore();
 }
 
